In the customer lookup, the CNPJ/CPF filter compares the text exactly as typed. A document written with its usual dots, slash and hyphen, such as "12.345.678/0001-95", therefore does not match a customer stored with bare digits, and the field is too short to hold that form. The filter should accept a CNPJ or CPF with or without that punctuation, complete or partial, and list the same customers either way. It should still take at most 14 characters besides the punctuation. People often copy these numbers from printed or electronic invoices, where they are punctuated.

The document filter comes straight from `porCampo` with a size of 14, and that one number does two jobs. It becomes `maxLength`, so the edit takes 14 characters, and it also limits the pattern that `bound` returns, which is the text plus "%" cut to the column's size. Neither step looks at what the characters are, so dots, slashes and hyphens go into the LIKE pattern as ordinary text.

The size itself suggests how `CLI_CGCCPF` is stored. A CNPJ has 14 digits and takes 18 characters once punctuated, so a 14-character column cannot hold the punctuated form. CPFs in the same column are probably bare digits too, although a punctuated CPF would just fit. That should be checked against real data, because a CPF stored with its dots would no longer match after this change.

Take "12.345.678/0001-95". Today a 14-character edit keeps "12.345.678/000" when the number is pasted. The pattern is then that same text, because the cut drops the wildcard, and it equals no bare-digit value. Under the new lines the edit holds all 18 characters, the punctuation is dropped, and the pattern is "12345678000195", which matches one whole document. The CPF "123.456.789-09" shows the other case: it fills the edit exactly and is sought literally today, whereas it will give "12345678909%". A partial "12.345" changes from "12.345%" to "12345%", which is what typing "12345" already produces.

I drop the punctuation in `bound` rather than in `onLeave`. `onLeave` runs only when the edit is left, so the grid would go empty from the first dot on while a punctuated number is being typed, and the text would then change under the user. `bound` supplies the value for the search itself, so the list is right at each keystroke and the edit keeps what was typed. Restricting `accepts` to digits, as the code filter does, would be simpler, but it would refuse the punctuated form instead of understanding it. It would also shut out any stored value that contains letters.

Raising `maxLength` to 18 has a side effect: a user could type 18 bare digits, and the cut to 14 would then silently search for a different number from the one in the edit. I therefore also set `accepts` to an expression that allows dots, slashes and hyphens anywhere, but at most 14 other characters. Any text of up to 14 characters that the edit takes today still satisfies it, letters included. One visible difference is that a pasted run of more than 14 bare digits is probably refused whole by the edit, where today it is shortened.

The order of operations matters. The punctuation has to go before the wildcard is appended and the result is cut, otherwise a punctuated CNPJ would lose real digits to the 14-character limit. The pattern must also stay within the column's size, as the existing comment requires, so both filters should build it in the same way. I move that expression into `padraoPrefixo` and let `porCampo` call it, which leaves the patterns of the name, code and city filters as they are.

The document's own settings go into `porDocumento`, which starts from `porCampo` and overrides only what differs. That keeps the label, option, field and order in one place, and it takes over `upperCase = false`, which `ConsultaCliente` sets by hand today. The report page passes the description directly to `vd::LookupDialog`, so it needs no change. Text made only of punctuation, such as "-", becomes "%", the same pattern as an empty edit, and that seems right for someone who has not typed a digit yet.

A test can call `bound` on the document search directly. It should pin "12.345.678/0001-95" and "12345678000195" to the same pattern, "123.456.789-09" to "12345678909%", and "12.345" to "12345%". It should also check that `accepts` matches the punctuated CNPJ in full and rejects 15 bare digits, and that `maxLength` is 18. One assertion on the name filter, where "A.B" must still give "A.B%", guards against the punctuation rule leaking into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds descriptions of two lookups as plain data; no query runs here, and the dialog that
- * receives a description does the searching. The customer lookup offers four prefix filters made
- * by one shared helper, while the operation lookup has a single search that moves to the nearest
- * description. Both answer with the code column, whichever column was searched.
+ * receives a description does the searching. The customer lookup offers four prefix filters built
+ * on one shared helper, and its document filter also reads a CNPJ or CPF written with punctuation.
+ * The operation lookup has a single search that moves to the nearest description. Both answer with
+ * the code column, whichever column was searched.
  */
 #include "nfevendrino/consultasnfe.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Mode = vd::LookupSearch::Mode;
+
+// The size of a document column, which is a CNPJ in bare digits, and the length of the same CNPJ
+// with its punctuation: "12345678000195" and "12.345.678/0001-95".
+constexpr int kDocumento = 14;
+constexpr int kDocumentoPontuado = 18;
+
+// The pattern is the text and the wildcard, no longer than the column.
+QString padraoPrefixo(const QString& t, int tamanho) { return (t + u'%').left(tamanho); }
+
+// "123.456.789-09" becomes "12345678909"; any other character is kept.
+QString semPontuacao(QString t) { return t.remove(u'.').remove(u'/').remove(u'-'); }
 
 // The filtered column is also the sort column. The caption keeps its "&" for the option and loses
 // it for the label: "Ra&zão Social" becomes "Razão Social". With a size of 6, "12" gives the
@@ -25,8 +37,21 @@
   s.mode = Mode::Prefix;
   s.maxLength = tamanho;
   s.order = {s.field};
-  // The pattern is the text and the wildcard, no longer than the column.
-  s.bound = [tamanho](const QString& t) -> QVariant { return (t + u'%').left(tamanho); };
+  s.bound = [tamanho](const QString& t) -> QVariant { return padraoPrefixo(t, tamanho); };
+  return s;
+}
+
+// A prefix filter over a column that keeps documents without punctuation. The edit has room for the
+// punctuated form and the text stays there as typed; only the pattern drops the punctuation.
+vd::LookupSearch porDocumento(const char* edit, const char* legenda, const char* opcao, const char* campo) {
+  vd::LookupSearch s = porCampo(edit, legenda, opcao, campo, kDocumento);
+  s.maxLength = kDocumentoPontuado;
+  s.upperCase = false;
+  // Punctuation anywhere, but no more other characters than the column holds: the longer edit would
+  // otherwise take 18 bare digits and the pattern would silently lose the last four.
+  s.accepts = QStringLiteral("[./-]*(?:[^./-][./-]*){0,%1}").arg(kDocumento);
+  // The punctuation goes before the cut to the column's size, so it costs no digit.
+  s.bound = [](const QString& t) -> QVariant { return padraoPrefixo(semPontuacao(t), kDocumento); };
   return s;
 }
 
@@ -44,8 +69,7 @@
   d.order = {QStringLiteral("CLI_RAZAO")};
   d.optionsTitle = QStringLiteral("Filtros");
   vd::LookupSearch razao = porCampo("Nome", "Ra&zão Social", "VRazao", "CLI_RAZAO", 50);
-  vd::LookupSearch documento = porCampo("Edt_CNPJCPF", "CNPJ/CP&F", "VCGC", "CLI_CGCCPF", 14);
-  documento.upperCase = false;
+  vd::LookupSearch documento = porDocumento("Edt_CNPJCPF", "CNPJ/CP&F", "VCGC", "CLI_CGCCPF");
   vd::LookupSearch codigo = porCampo("Edt_Codigo", "Código", "VCodigo", "CLI_CODIGO", 6);
   codigo.accepts = QStringLiteral("[0-9]*");
   codigo.upperCase = false;
